The peer timing reports only the average CPU cost of a round for each subject, as a median over the rounds. A host has to finish every block in time, so a reverb that does its work in bursts can look as cheap as an even one and still be the riskier choice. Add an optional `--percentile P` that also shows, for each subject, the cost that P percent of a round's blocks stay within, in the same unit as the existing CPU column. The existing figures must not be disturbed by the extra measurement, and without the option the output stays as it is.

The timing loop reads the thread clock, calls run for all the blocks of a round, reads the clock again, and pushes one number into msPerSecond: 1000 times the CPU seconds, divided by audioSeconds. Everything that happens inside the round is folded into that single average. The table then prints the median of those averages and the real-time factor derived from it, so nothing in the output says how the cost is spread over the blocks.

That matters for what this program is meant to answer. An audio host does not care about the average over ten seconds. It needs each block to be ready before the next one is due. A reverb that saves work up and does it in occasional bursts can have a good average and still cause dropouts when other plug-ins share the thread.

A worked case shows the gap. Ten seconds at 48 kHz in blocks of 512 is 937 whole blocks, and each block lasts about 10.67 ms. Suppose 900 blocks of a subject cost 0.1 ms each and the other 37 cost 0.4 ms each. The total is 104.8 ms over 9.995 s of audio, so the table prints 10.49 ms per second and about 95.4 times real time. A subject whose blocks all cost about 0.112 ms gets exactly the same row today.

With a 99th percentile beside it, the two separate. The rank is 99 * 937 / 100 = 927.63, rounded up to 928, and in the sorted list the 928th block of the bursty subject is one of the 0.4 ms blocks. Divided by the block's duration, that is 37.5 ms per second, while the even subject shows about 10.49. I express a block's cost in ms per second of audio rather than in microseconds so that it can be compared directly with the CPU column, and so that 1000 has a plain meaning: the block used up its whole duration.

I prefer a percentile to a plain maximum. One interrupt or cold cache can spoil the slowest block of a run, and that says more about the machine than about the reverb. Whoever does want the slowest block can pass 100, because the nearest-rank definition then picks the last element. I take the percentile within each round and then the median over the rounds, which is how the CPU column already treats a disturbed round. Pooling the blocks of all the rounds would let one bad round supply most of the slow ones.

The obvious place to measure is inside the timed round, with clock reads around each block. I decide against it, because those reads would themselves be counted in the round's CPU time, and the averages would then depend slightly on whether the option was given. Instead the blocks get a second pass, right after the round's figure has been pushed. It has as many blocks as the round and carries on from the same entry in positions. The price is roughly twice the processing when the option is used, which I find acceptable for a benchmark.

Keeping the second pass next to the round also preserves the interleaving. The subjects still take turns within each round, so a busy stretch of the machine is shared among them instead of landing on one column of one row. The pass calls run with a count of 1 for each block, which means a single block goes through the same code as the blocks of a round, and run itself does not have to change. The vector of costs is reserved before the first block, so the loop does not reallocate while it is measuring. The pushes happen after the second clock read in any case.

The option takes a value because the parser walks argv in pairs, and its comment says that an unknown option is skipped together with the value after it. A bare flag would shift every later pair by one. I clamp the number to 0 to 100 and let 0 mean off, which is also the default. Text that atof cannot read gives 0, so it leaves the column out, and so does a negative number.

The percentile helper needs care in two spots. Multiplying by the count before dividing by 100 keeps round cases exact: 99 percent of 900 values is 891, whereas going through 0.99 first could land a hair above 891 and be rounded up to 892. The rank is also clamped to between 1 and the size of the list, so neither end of the range can index outside it. An empty list would still be wrong, but --seconds is held to at least 1, which gives 93 blocks at this rate and block size.

Short runs deserve a mention. With 93 blocks, the 99th percentile has rank 93 after rounding up, which is simply the slowest block. That is correct by the definition, but it carries the noise of a maximum, so a longer --seconds is the better choice for high percentiles. At 937 blocks, nine blocks lie beyond the one that is reported.

The new figures need a place in Subject. The subjects are probably built from braced lists that name the existing members, so I add the vector last and give it an empty default initialiser, which keeps such lists valid. In the table, the header and the rows now end their line separately, so the extra column can be inserted before the newline. Without the option the characters printed are the same as today. With it, one explanatory line comes before the header, because a label such as p99 ms / s does not explain itself.

A test of the helper should pin down that the values 1 to 100 give 99 for 99 percent and 100 for 100 percent, that a single value is returned whatever the percentage, and that the order of the input does not matter. For the program as a whole, it is worth checking that the table without --percentile has its three columns, and that with it every subject's row gains exactly one. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,12 @@
 // all of them alike; each figure is the median over the rounds of the CPU time
 // of the processing thread per second of audio.
 //
-//   vorla-peer-timing [--rounds N] [--seconds S]
+// With --percentile P (above 0, up to 100) the table also shows how unevenly
+// that cost falls on the blocks: the cost that P % of a round's blocks stay
+// within, again as a median over the rounds and in the same unit. A host has to
+// have every block ready in time, which an average over a round says little of.
+//
+//   vorla-peer-timing [--rounds N] [--seconds S] [--percentile P]
 
 #include "EngineSettings.h"
 
@@ -21,6 +26,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +84,9 @@
     std::function<void (float*, float*)> processBlock;
     // One entry per round, in CPU milliseconds per second of audio.
     std::vector<double> msPerSecond;
+    // One entry per round while --percentile is given, else empty: that percentile of the cost of
+    // a single block, in the same unit.
+    std::vector<double> blockMsPerSecond {};
 };
 
 // The few LV2 features the two plug-ins ask for: URIDs, options with the
@@ -244,6 +253,18 @@
     float inLeft[blockSize] {}, inRight[blockSize] {};
 };
 
+// The nearest-rank percentile: the smallest of the values that at least percent % of them do not
+// exceed. 100 gives the largest. v must not be empty.
+double percentile (std::vector<double> v, double percent)
+{
+    std::sort (v.begin(), v.end());
+    // Multiplied before the division, so that whole ranks stay exact: 99 % of 900 values is rank
+    // 891, and 99 % of 937 is 927.63, which rounds up to rank 928.
+    const auto rank = static_cast<size_t> (std::ceil (percent * static_cast<double> (v.size()) / 100.0));
+    // Ranks count from 1.
+    return v[std::clamp<size_t> (rank, 1, v.size()) - 1];
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -257,6 +278,8 @@
 {
     int rounds = 7;
     double seconds = 10.0;
+    // The percentile of the single blocks' cost to show; 0 leaves it out.
+    double blockPercent = 0.0;
     // Options come in pairs: an unknown option is skipped together with the value after it, and a
     // last argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -265,6 +288,8 @@
             rounds = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::max (1.0, std::atof (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--percentile") == 0)
+            blockPercent = std::clamp (std::atof (argv[i + 1]), 0.0, 100.0);
     }
 
     // As a host's audio thread runs: tiny values flushed to zero for every subject.
@@ -327,6 +352,23 @@
         }
     };
 
+    // As many blocks as a round has, each timed on its own; returns the percentile asked for of
+    // their costs, in CPU milliseconds per second of audio.
+    const auto timeSingleBlocks = [&] (Subject& s, size_t& position)
+    {
+        constexpr double blockSeconds = blockSize / sampleRate;
+        std::vector<double> costs;
+        costs.reserve (static_cast<size_t> (blocks));
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = threadSeconds();
+            run (s, 1, position);
+            // A block lasts about 10.67 ms, so 0.4 ms of CPU on one block gives 37.5 ms per second.
+            costs.push_back (1000.0 * (threadSeconds() - start) / blockSeconds);
+        }
+        return percentile (costs, blockPercent);
+    };
+
     // Each subject keeps its own place in the loop, carried from the warm-up into every round.
     std::vector<size_t> positions (subjects.size(), 0);
     // The warm-up plays 187 blocks per subject and is not timed.
@@ -340,15 +382,32 @@
             const double audioSeconds = blocks * blockSize / sampleRate;
             // For example, 0.1 s of CPU over 9.995 s of audio gives 10.0 ms per second.
             subjects[i].msPerSecond.push_back (1000.0 * (threadSeconds() - start) / audioSeconds);
+            // The single blocks get a pass of their own, so that their many clock reads stay out
+            // of the round's figure.
+            if (blockPercent > 0.0)
+                subjects[i].blockMsPerSecond.push_back (timeSingleBlocks (subjects[i], positions[i]));
         }
 
     std::printf ("Stereo pink noise, 48 kHz, block 512, one thread; median of %d rounds of %.0f s of audio\n", rounds, seconds);
-    std::printf ("%-34s %12s %12s\n", "subject", "cpu ms / s", "x realtime");
+    if (blockPercent > 0.0)
+        std::printf ("p%g: the cost that %g %% of a round's blocks stay within; 1000 ms / s would take a block's whole duration\n",
+                     blockPercent, blockPercent);
+    std::printf ("%-34s %12s %12s", "subject", "cpu ms / s", "x realtime");
+    if (blockPercent > 0.0)
+    {
+        char label[32];
+        std::snprintf (label, sizeof label, "p%g ms / s", blockPercent);
+        std::printf (" %14s", label);
+    }
+    std::printf ("\n");
     for (const auto& s : subjects)
     {
         const double ms = median (s.msPerSecond);
         // 1000 over the milliseconds per second is the real-time factor: 10 ms per second is 100x.
-        std::printf ("%-34s %12.2f %12.1f\n", s.name.c_str(), ms, 1000.0 / ms);
+        std::printf ("%-34s %12.2f %12.1f", s.name.c_str(), ms, 1000.0 / ms);
+        if (blockPercent > 0.0)
+            std::printf (" %14.2f", median (s.blockMsPerSecond));
+        std::printf ("\n");
     }
 
     // The peer's median over the engine's: above 1 means the engine used less CPU, so 13 ms/s
